The image list tests only ever mask with magenta, because every test strip carries magenta pixels. A list that ignored the requested mask colour and always dropped magenta would pass them. Please cover other mask colours, including several strips with different masks in one list. Pixels of a strip's own mask colour must be transparent, and a magenta pixel must be drawn when another colour is the mask.

`ImageList_AddMasked` takes the transparent colour as an argument, and its contract is that pixels of `crMask` become transparent. The `Strip` helper cannot give a cell a corner in any other mask colour, because it always paints `kMagenta` at the top left of each cell. With such strips masked by `kMagenta`, as every existing call does, a list that honours `crMask` looks the same as one that treats magenta as transparent regardless of the argument. The comment above `Strip` is also out of step with the signature: it speaks of `cells`, `w` and `h`, while the parameters are `width`, `h` and `cellWidth`.

The smallest way to open this up is to let the caller choose the corner pixel's colour. I give `Strip` a last parameter, `hole`, which defaults to `kMagenta`, so three-argument calls build the same bitmaps as before. A separate helper for green strips would repeat the copy into a fresh bitmap for no gain. As the comment has to mention `hole` anyway, I restate it in terms of the real parameters. As an example, `Strip(4, 3, 4)` gives one cell with magenta at (0, 0) and `RGB(10, 0, 0)` elsewhere, both now and afterwards. `Strip(4, 3, 4, kGreen)` gives the same cell with a green corner, which the present signature cannot express.

The new test puts four one-cell strips into a single list, each with its own mask, and draws each cell over blue. Magenta masked by magenta and green masked by green must both leave the corner blue and the neighbouring pixel `RGB(10, 0, 0)`. A magenta corner added with a green mask must come out magenta, since nothing in that strip matches the mask. The last strip has a magenta corner and is masked by `RGB(10, 0, 0)`, so the result is reversed: the corner is drawn and the neighbour stays blue. That case shows that the mask follows the colour and not the position of the corner pixel.

All four strips are added before anything is drawn, and that order matters. If the list kept one mask colour and the latest call replaced it, the final mask of `RGB(10, 0, 0)` would also apply to cell 0. Its corner would then be drawn magenta where the test expects blue. Drawing each cell straight after adding it would miss that mistake. The index returned by each add is checked as well, because the later draws rely on cell `i` belonging to case `i`.

Each draw gets a fresh 4 x 3 `Canvas` filled with blue, so no cell can show through from an earlier draw. No window origin is set on it, so surface position (0, 0) is the cell's own corner. I read (0, 0) and (1, 0) only: they hold the two colours that a strip contains, and cell size and clipping are separate matters. Only the tests change, since the expectations follow from what `ImageList_AddMasked` and `ImageList_Draw` already promise.

@@ -9,11 +9,12 @@
 
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-// A strip of `cells` cells of w x h: cell i is RGB(10 * (i + 1), 0, 0) with a magenta pixel at (0, 0).
-HBITMAP Strip(int width, int h, int cellWidth) {
+// A width x h strip of cells `cellWidth` wide: cell i is RGB(10 * (i + 1), 0, 0) with a pixel of
+// colour `hole` at its (0, 0).
+HBITMAP Strip(int width, int h, int cellWidth, COLORREF hole = kMagenta) {
   Canvas c(width, h);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < h; ++y) bp::test::Dot(c.dc(), x, y, (x % cellWidth == 0 && y == 0) ? kMagenta : RGB(10 * (x / cellWidth + 1), 0, 0));
+    for (int y = 0; y < h; ++y) bp::test::Dot(c.dc(), x, y, (x % cellWidth == 0 && y == 0) ? hole : RGB(10 * (x / cellWidth + 1), 0, 0));
   // Hand the bitmap out: copy it, since the canvas deletes its own.
   HBITMAP out = CreateCompatibleBitmap(nullptr, width, h);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -74,3 +75,33 @@
   EXPECT_EQ(c.At(2, 1), RGB(20, 0, 0));
   ImageList_Destroy(il);
 }
+
+TEST(GdiImageList, EachStripIsMaskedByItsOwnColour) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  constexpr COLORREF kCell = RGB(10, 0, 0);
+  struct Case {
+    COLORREF hole, mask;
+    COLORREF corner, beside;  // the pixels at (0, 0) and (1, 0) once drawn over blue
+  } cases[] = {
+      {kMagenta, kMagenta, kBlue, kCell},
+      {kGreen, kGreen, kBlue, kCell},
+      {kMagenta, kGreen, kMagenta, kCell},  // magenta is only special when asked for
+      {kMagenta, kCell, kMagenta, kBlue},
+  };
+  HIMAGELIST il = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 4, 0);
+  ASSERT_NE(il, nullptr);
+  // Add every strip before drawing: a later mask must not reach the earlier cells.
+  for (int i = 0; i < 4; ++i) {
+    HBITMAP strip = Strip(4, 3, 4, cases[i].hole);
+    EXPECT_EQ(ImageList_AddMasked(il, strip, cases[i].mask), i);
+    DeleteObject(strip);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Canvas c(4, 3, kBlue);
+    EXPECT_TRUE(ImageList_Draw(il, i, c.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.At(0, 0), cases[i].corner) << "cell " << i;
+    EXPECT_EQ(c.At(1, 0), cases[i].beside) << "cell " << i;
+  }
+  ImageList_Destroy(il);
+}
